plinth unpack is all or nothing: to get one file or subfolder back, a user has to restore the whole container, and unpack cannot show which paths the container holds. For a large container in a bucket, that means fetching everything for one file.

Let unpack take `--only PATH`, repeatable, to restore just that file, or that folder with its contents, along with the folders above it. A PATH the container does not hold should be an error before DIR is touched. Also add `--list`, which takes no DIR and prints the entries with mode, size, time and path.

Unpack today has one mode. `Unpack` opens the container, then its first loop walks `packed.catalog.entries` from front to back and makes every folder and file. A second loop walks the same vector in reverse to set folder attributes. Nothing in either loop asks whether the user wants an entry, so the smallest thing that can be restored is the whole container.

The command line offers no way to ask for less. `ParseArgs` knows `--help`, `-h`, the cloud flags and `--from`, and any other word that starts with a dash and is longer than one character ends in "unknown option". A restore wants exactly two words, so a path cannot be passed as a third word either. A user who needs one file pays for all of them, and from a bucket that cost is network traffic as well as disk space.

The information needed to do better is already in memory. After `OpenPacked` succeeds, the decoded catalogue gives each entry's path, kind, mode, size, modification time and chunk references. Choosing entries is therefore a filter over that vector, and a listing is a print of it. Neither needs a change to the stored format, and neither needs any data chunk to be read first.

I select into a vector of `const PackEntrySpec*` in catalogue order and let both loops of `Unpack` run over it. The alternative is a test inside each loop, but then the two loops could disagree, and the failure message would still need a separate count. The pointers refer to `packed.catalog.entries`, which lives in the local `packed` and is not modified after decoding, so they stay valid for the whole run. Keeping the order also keeps the reverse walk deepest first, just as it is for the full catalogue.

The selection should be an option and not extra words after DIR. With extra words, `--from s3://b/k x.pack out`, a usage error now, would silently start to mean "restore the entry `out` into `x.pack`". `--only PATH` leaves the word count strict, and it can be repeated to name several entries. Like `--from`, it is a usage error when it is the last word and so has no value.

Matching needs care at segment boundaries. A plain prefix test would make `--only docs` pick up `docs2/b.txt` as well. I accept an entry when its path equals the name, or when it is longer, starts with the name and has a '/' right after it. If the folder `docs` has no entry of its own but `docs/a.txt` is there, the name still matches through the file, which is what the user means.

Folders above a chosen entry need a decision too. `RestoreFile` makes missing parents on its own, but mode and time are set only for folder entries that the second loop visits. If only the file were selected, its parent would keep the permissions the umask gives and the current time. So I also select each folder entry that lies above a named path, and the restored part then carries the same attributes it would have after a full unpack. The cost is that such folders are counted in the summary line, which is correct because they are restored.

A name that matches nothing must not pass quietly. The choice is made right after the container opens and before DIR is checked or made, so a typo leaves no empty folder behind. Each missing name gets its own message with the not-found code, and the exit code is 1. I refuse the whole run even if other names did match, because a partial result with DIR now filled would block the corrected second attempt: DIR must be empty.

The value of `--only` is checked while parsing. Trailing slashes are dropped, since shell completion adds them and the listing prints folders with one. What is left goes through `PackIsSafePath`, the same rule catalogue paths follow, so a value such as `/`, `./docs` or an empty string can never name an entry and is a usage error with exit code 2. That tells the user the form is wrong, rather than claiming the container lacks the path.

`--list` opens the container the same way, applies the same choice and prints one line per entry: the mode in octal, the size in bytes, the modification time in UTC and the path. A closing line gives the totals. Because it shares the selection, `--list --only docs` shows exactly what `--only docs` would restore. For a modification time `std::gmtime` cannot convert, it prints the bare seconds. It reads no data chunk, so a listing says nothing about damage, and the help text says so.

Take a container with the entries `docs`, `docs/a.txt`, `docs2`, `docs2/b.txt` and `notes.txt`. Under the present lines, `unpack --only docs f.pack out` stops with "unknown option --only" and exit code 2, and the only way to `docs/a.txt` is to restore all five entries. Under the new lines the same command selects `docs` and `docs/a.txt`, and the summary counts one file and one folder. `--only docs/a.txt` selects the same two entries, because `docs` is the folder above the file.

With the same container, `--only doc` matches none of the five paths: `docs` is longer than `doc`, but the character after the prefix is 's', not '/'. The command reports `doc` as missing, exits with 1 and does not create `out`. For `--list`, if `docs/a.txt` has mode 0644, size 5 and modification time 0, its line holds `0644`, `5`, `1970-01-01 00:00:00` and `docs/a.txt`.

Some surrounding pieces have to follow. The failure message divides by `packed.catalog.entries.size()`, which would say "1 of 5" when only two entries were attempted, so it has to use the number selected. In `ParseArgs`, the `takesFrom` flag becomes a pointer to the unpack choices, null for verify, so verify still rejects `--from` and rejects the two new options as unknown. A listing wants one word and a restore two, and the cloud flags stay tied to an s3:// container. The usage text needs both options, and its exit code sentence should cover a listing.

Tests should pin down the boundary between `docs` and `docs2`, the parent folder's mode and time after restoring a single nested file, and a trailing slash on the name. They should also check that a missing name exits with 1 and leaves DIR uncreated even when another name matches. A container with a damaged chunk in one file makes a useful case: restoring a different file with `--only` should succeed, which shows that the other file's chunks are not read. For `--list`, I would check that a DIR argument is a usage error. An unpack without either option selects every entry in the same order as before, so its existing tests should hold as they are.

@@ -10,9 +10,14 @@
 // A container in a bucket (s3://BUCKET/KEY) is read in place through a
 // TBucketFile: the header, the map and the catalogue at the end, then the
 // chunks in order, fetched ahead in ranges.
+//
+// Unpack can restore a part of the container (--only) and print what it
+// holds (--list). Both go by the catalogue alone: the chunks of a file that
+// is not restored are never read.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,8 +46,9 @@
 // The two %s are filled by PrintUsage below with kS3FlagsHelp and kS3EnvironmentHelp, like
 // kVerifyUsage.
 const char kUnpackUsage[] =
-    "usage: plinth unpack FILE DIR\n"
-    "       plinth unpack [options] --from s3://BUCKET/KEY DIR\n"
+    "usage: plinth unpack FILE DIR [--only PATH]...\n"
+    "       plinth unpack [options] --from s3://BUCKET/KEY DIR [--only PATH]...\n"
+    "       plinth unpack [options] --list FILE|s3://BUCKET/KEY [--only PATH]...\n"
     "\n"
     "Restores the files and folders packed into FILE, or into the object KEY of\n"
     "the bucket (read in place, never copied to the disk), under DIR (contents,\n"
@@ -50,13 +56,21 @@
     "empty otherwise. Every chunk is checked against its block hashes first; a\n"
     "file with a damaged chunk is not restored.\n"
     "\n"
-    "options (with --from):\n"
+    "  --only PATH  restore only the entry PATH: a file, or a folder with\n"
+    "               everything under it, and the folders above it. May be given\n"
+    "               more than once. When the container lacks a PATH, nothing is\n"
+    "               restored.\n"
+    "  --list       print the entries instead of restoring them: permission\n"
+    "               bits, size, modification time (UTC) and path. The data\n"
+    "               chunks are neither read nor checked.\n"
+    "\n"
+    "options (with s3://):\n"
     "%s"
     "\n"
     "%s"
     "\n"
-    "Exit code 0 when everything was restored, 1 when something failed, 2 for a\n"
-    "usage error.\n";
+    "Exit code 0 when everything asked for was restored or listed, 1 when\n"
+    "something failed, 2 for a usage error.\n";
 
 const char kVerifyUsage[] =
     "usage: plinth verify [options] FILE|s3://BUCKET/KEY\n"
@@ -159,6 +173,105 @@
 }
 
 // ---- unpack ----
+
+// What --only and --list ask for. Left as made, it means: restore every entry.
+struct UnpackChoiceSpec {
+  // Catalogue paths as TakeOnlyPath leaves them; empty stands for the whole catalogue.
+  std::vector<std::string> only;
+  // Print the chosen entries instead of restoring them.
+  bool list = false;
+};
+
+// Adds the value of one --only to `choice`; false with `why` when no
+// catalogue could hold such a path.
+bool TakeOnlyPath(const std::string& given, UnpackChoiceSpec* choice, std::string* why) {
+  std::string path = given;
+  // A folder is often typed with a slash at its end, and --list prints it so; the catalogue keeps
+  // it without one.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty() || !PackIsSafePath(path)) {
+    *why = "--only takes a path as --list prints it, not \"" + given + "\"";
+    return false;
+  }
+  choice->only.push_back(path);
+  return true;
+}
+
+// True when `path` lies under `folder`, at any depth. Whole segments count:
+// "docs2/b.txt" is not under "docs".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Puts the entries that `choice` asks for into `chosen`, in the order of the
+// catalogue, which must outlive them. 0, or the exit code after a message
+// for each path the container does not hold.
+int ChooseEntries(const std::string& file, const PackCatalogSpec& catalog, const UnpackChoiceSpec& choice,
+                  std::vector<const PackEntrySpec*>* chosen) {
+  std::vector<bool> found(choice.only.size(), false);
+  for (const PackEntrySpec& entry : catalog.entries) {
+    bool wanted = choice.only.empty();
+    // Every path is tried even after a match, so that each one learns whether it was found.
+    for (size_t i = 0; i < choice.only.size(); ++i) {
+      const std::string& only = choice.only[i];
+      if (entry.path == only || IsBelow(entry.path, only)) {
+        found[i] = true;
+        wanted = true;
+      } else if (entry.kind == kPackKindFolder && IsBelow(only, entry.path)) {
+        // A folder above the path comes along for its mode and time, but does not make the path
+        // itself found.
+        wanted = true;
+      }
+    }
+    if (wanted) chosen->push_back(&entry);
+  }
+  int exitCode = 0;
+  for (size_t i = 0; i < choice.only.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "plinth unpack: %s does not hold %s: %s\n", file.c_str(), choice.only[i].c_str(),
+                 DescribeCode(kErrNotFound).c_str());
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
+// "YYYY-MM-DD HH:MM:SS" in UTC, or the bare seconds when the calendar
+// cannot express them.
+std::string UtcText(int64_t seconds) {
+  std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[64];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// Prints the chosen entries, one to a line, and their totals.
+int List(const std::string& file, const UnpackChoiceSpec& choice, const S3FlagsSpec& flags) {
+  PackedSpec packed;
+  packed.flags = flags;
+  int exitCode = OpenPacked("unpack", file, &packed);
+  if (exitCode != 0) return exitCode;
+  std::vector<const PackEntrySpec*> chosen;
+  exitCode = ChooseEntries(file, packed.catalog, choice, &chosen);
+  if (exitCode != 0) return exitCode;
+  uint64_t files = 0, folders = 0, bytes = 0;
+  for (const PackEntrySpec* entry : chosen) {
+    bool isFolder = entry->kind == kPackKindFolder;
+    // The path comes last, so a space in it does not upset the columns.
+    std::printf("%04" PRIo32 " %12" PRIu64 "  %s  %s%s\n", entry->mode, entry->size,
+                UtcText(entry->mtimeSeconds).c_str(), entry->path.c_str(), isFolder ? "/" : "");
+    if (isFolder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += entry->size;
+    }
+  }
+  std::printf("%" PRIu64 " files (%" PRIu64 " bytes) and %" PRIu64 " folders\n", files, bytes, folders);
+  return 0;
+}
 
 int Complain(const std::string& what, const std::string& path, int code) {
   // Returns the code so a caller can report and return in one step.
@@ -222,12 +335,16 @@
   return SetAttributes(target, entry);
 }
 
-int Unpack(const std::string& file, const fs::path& dir, const S3FlagsSpec& flags) {
+int Unpack(const std::string& file, const fs::path& dir, const UnpackChoiceSpec& choice, const S3FlagsSpec& flags) {
   PackedSpec packed;
   packed.flags = flags;
-  // The container and its catalogue are opened before DIR is checked or made, so a bad container
-  // leaves no new folder behind.
+  // The container and its catalogue are opened, and the entries chosen, before DIR is checked or
+  // made, so a bad container or a mistyped --only leaves no new folder behind.
   int exitCode = OpenPacked("unpack", file, &packed);
+  if (exitCode != 0) return exitCode;
+  // Points into packed.catalog, which stays as decoded until the end.
+  std::vector<const PackEntrySpec*> chosen;
+  exitCode = ChooseEntries(file, packed.catalog, choice, &chosen);
   if (exitCode != 0) return exitCode;
   std::error_code ec;
   if (fs::exists(dir, ec)) {
@@ -245,7 +362,8 @@
   TPackProgress progress("unpack");
   int failed = 0;
   uint64_t files = 0, folders = 0, bytes = 0;
-  for (const PackEntrySpec& entry : packed.catalog.entries) {
+  for (const PackEntrySpec* item : chosen) {
+    const PackEntrySpec& entry = *item;
     // Ctrl-C on a read from a bucket: stop, rather than fail file by file.
     if (Interrupted()) break;
     // Safe to join because PackDecodeCatalog refused absolute paths and "..". Folder entries are
@@ -270,12 +388,13 @@
   }
   // Folders last and deepest first: their times change with every file
   // made in them, and a read-only folder takes no more files.
-  for (auto it = packed.catalog.entries.rbegin(); it != packed.catalog.entries.rend(); ++it) {
-    if (it->kind != kPackKindFolder) continue;
-    fs::path target = dir / fs::path(it->path);
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    const PackEntrySpec& entry = **it;
+    if (entry.kind != kPackKindFolder) continue;
+    fs::path target = dir / fs::path(entry.path);
     if (!fs::is_directory(target, ec)) continue;  // reported above
     // A folder whose attributes fail still counts among the folders reported.
-    if (SetAttributes(target, *it) != 0) ++failed;
+    if (SetAttributes(target, entry) != 0) ++failed;
     ++folders;
   }
   progress.Finish();
@@ -287,7 +406,7 @@
   if (failed != 0) {
     // Example: 2 of 10 entries failing prints "2 of 10 entries failed" and exits 1. No summary
     // line is printed.
-    std::fprintf(stderr, "plinth unpack: %d of %zu entries failed\n", failed, packed.catalog.entries.size());
+    std::fprintf(stderr, "plinth unpack: %d of %zu entries failed\n", failed, chosen.size());
     return 1;
   }
   std::printf("unpacked %" PRIu64 " files (%" PRIu64 " bytes) and %" PRIu64 " folders into %s\n", files, bytes,
@@ -377,8 +496,10 @@
 void PrintUsage(const char* usage, std::FILE* to) { std::fprintf(to, usage, kS3FlagsHelp, kS3EnvironmentHelp); }
 
 // The arguments of unpack or verify: positionals, the cloud options and,
-// for unpack, --from. 0, -1 after --help, or 2 after a usage message.
-int ParseArgs(const char* tool, const char* usage, int argc, char** argv, bool takesFrom,
+// for unpack, --from, --only and --list. `choice` takes the last two; it is
+// null for verify, which knows none of the three. 0, -1 after --help, or 2
+// after a usage message.
+int ParseArgs(const char* tool, const char* usage, int argc, char** argv, UnpackChoiceSpec* choice,
               std::vector<std::string>* args, S3FlagsSpec* flags) {
   // Help returns -1 at once. A bad flag or unknown option before it returns 2 first, so "verify -x
   // --help" is a usage error.
@@ -393,11 +514,17 @@
     int taken = TakePackCloudFlag(argc, argv, &i, flags, &why);
     if (taken < 0) return S3Usage(tool, why);
     if (taken > 0) continue;
-    if (takesFrom && arg == "--from") {
+    if (choice != nullptr && arg == "--from") {
       // --from as the last word has no value to take and is a usage error. A repeated --from keeps
       // the last one.
       if (i + 1 == argc) return S3Usage(tool, "--from needs an s3://BUCKET/KEY location");
       from = argv[++i];
+    } else if (choice != nullptr && arg == "--only") {
+      // Unlike --from, a repeated --only adds to the ones before it.
+      if (i + 1 == argc) return S3Usage(tool, "--only needs the path of an entry");
+      if (!TakeOnlyPath(argv[++i], choice, &why)) return S3Usage(tool, why);
+    } else if (choice != nullptr && arg == "--list") {
+      choice->list = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return S3Usage(tool, "unknown option " + arg);
     } else {
@@ -411,9 +538,10 @@
   // Endpoint, region or profile only make sense for a bucket. "verify --region x f.pack" prints
   // the usage and exits 2.
   bool cloudFlags = !flags->endpoint.empty() || !flags->region.empty() || !flags->profile.empty();
-  size_t want = takesFrom ? 2 : 1;
-  // Unpack wants 2 words and verify 1. --from together with a FILE gives unpack 3, which is a
+  // A restore wants 2 words, the container and DIR; a listing and verify want the container alone.
+  // --from counts as the container, so --from together with a FILE is one word too many and a
   // usage error.
+  size_t want = choice != nullptr && !choice->list ? 2 : 1;
   if (args->size() != want || (cloudFlags && !IsS3Location(args->front()))) {
     PrintUsage(usage, stderr);
     return 2;
@@ -426,16 +554,19 @@
 int RunUnpackCommand(int argc, char** argv) {
   std::vector<std::string> args;
   S3FlagsSpec flags;
-  int parsed = ParseArgs("unpack", kUnpackUsage, argc, argv, true, &args, &flags);
+  UnpackChoiceSpec choice;
+  int parsed = ParseArgs("unpack", kUnpackUsage, argc, argv, &choice, &args, &flags);
   // -1 means the usage was printed for --help, which exits 0. A 2 is passed through.
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
-  return Unpack(args[0], args[1], flags);
+  // A listing has no DIR, so args holds one word only.
+  if (choice.list) return List(args[0], choice, flags);
+  return Unpack(args[0], args[1], choice, flags);
 }
 
 int RunVerifyCommand(int argc, char** argv) {
   std::vector<std::string> args;
   S3FlagsSpec flags;
-  int parsed = ParseArgs("verify", kVerifyUsage, argc, argv, false, &args, &flags);
+  int parsed = ParseArgs("verify", kVerifyUsage, argc, argv, nullptr, &args, &flags);
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
   return Verify(args[0], flags);
 }
